Loads on an SWR circle are exact only at 0, 90, 180 and 270 degrees. At the other multiples of 30 degrees, a cosine or sine of one half picks up rounding error, so a 50 ohm, SWR 3 circle can miss R = 50 at 60 degrees. Make those angles exact too, so that round loads come out round.

`unit_phasor` returns table values only when `4 * k` is divisible by `count`, which means on the axes. Any other angle goes through `std::cos` and `std::sin` of a rounded multiple of pi. At the remaining multiples of 30 degrees, one of the two components is exactly plus or minus one half. A double holds that value exactly, but the library functions usually miss it by a last digit, because their argument is not exactly pi / 3 or pi / 6.

This matters most at 60 degrees on the SWR 3 circle, where the load's resistance equals `rg`. Take `swr` 3, `count` 6, `rg` 50 and `k` 1. The present code typically gets a cosine of 0.5000000000000001, so the denominator `2 + (square - 1) * (1 - cos)` lands just under 6 and the resistance comes out as 50.00000000000001. With a cosine of exactly 0.5, the denominator is 6 and the resistance is 300 / 6 = 50. The reactance stays at about 57.735. Callers do ask for SWR 3 circles of 36 loads, and such a circle includes this angle.

I prefer widening the existing table to correcting the results of `std::cos` afterwards, since snapping values near one half would need a tolerance and could catch angles that are merely close. The integer test `12 * k % count == 0` identifies the angles without any tolerance, and it includes the axes, because a `k` that passes the old test also passes the new one. The lower half is already reflected through `std::conj`, so the table needs just the seven entries from 0 to 180 degrees, and the conjugate pairs stay exact. The other component, `sqrt3 / 2`, is irrational, so there I can only offer its nearest double, and the comment should say so.

The axis values are unchanged, and angles off the 30 degree steps still take the trigonometric path. Loads at the newly covered angles may shift in their last digits, so a test that compares them bit for bit would notice; I expect the existing ones use a tolerance there, but that has to be checked. A new test should pin a resistance of exactly 50 for the example above at both `k` 1 and `k` 5, with opposite reactances.

@@ -12,14 +12,18 @@
 // cos and sin of the angle k x 360 / count degrees, exact on the axes, so that the loads at
 // 0, 90, 180 and 270 degrees are purely resistive or at the circle's top and bottom exactly,
 // and the lower half the mirror image of the upper, so that the loads come in exact conjugate
-// pairs.
+// pairs. At the other multiples of 30 degrees the component of one half is exact as well, and
+// the other one is the double nearest to sqrt(3) / 2.
 std::complex<double> unit_phasor(int k, int count) {
     if (2 * static_cast<long long>(k) > count) {
         return std::conj(unit_phasor(count - k, count));
     }
-    if ((4 * static_cast<long long>(k)) % count == 0) {
-        constexpr std::complex<double> kQuadrants[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
-        return kQuadrants[(4 * static_cast<long long>(k)) / count];
+    if ((12 * static_cast<long long>(k)) % count == 0) {
+        // Steps of 30 degrees from 0 to 180; the lower half is mirrored above.
+        constexpr double kCos30 = std::numbers::sqrt3 / 2;
+        constexpr std::complex<double> kTwelfths[] = {
+            {1, 0}, {kCos30, 0.5}, {0.5, kCos30}, {0, 1}, {-0.5, kCos30}, {-kCos30, 0.5}, {-1, 0}};
+        return kTwelfths[(12 * static_cast<long long>(k)) / count];
     }
     const double radians = 2 * std::numbers::pi * k / count;
     return {std::cos(radians), std::sin(radians)};
@@ -29,7 +33,9 @@
 
 // With G = g e^(j theta) and g = (S - 1) / (S + 1), Z = rg (1 + G) / (1 - G). Multiplied out
 // over (S + 1)^2 this is rg (2S + j (S^2 - 1) sin theta) / (2 + (S^2 - 1) (1 - cos theta)),
-// which is free of the cancellation in 1 - G and gives exactly S x rg at theta = 0. An SWR
+// which is free of the cancellation in 1 - G and gives exactly S x rg at theta = 0. At theta =
+// 60 degrees 1 - cos theta is exactly 1 / 2, so that the denominator for S = 3 is exactly 2S
+// and the circle meets R = rg there, as it does on the Smith chart. An SWR
 // whose square a double cannot hold (above some 1e154) is worked over S^2 instead, where the
 // terms in 1 / S and 1 / S^2 vanish beside the others but at theta = 0.
 std::vector<std::complex<double>> swr_circle(double swr, int count, double rg) {
